The concurrency tests do not cover a parameter listener that removes its own registration from inside its procedure, although the interface promises that this works. Cover it for an immediate listener called on a setting thread: it should hear the first value and nothing after, without blocking the setter.

The procedure `watch` records what it is told and does nothing else: its object and address parameters are unnamed, so it cannot unregister the pair it is called for. `ParameterListener.h` distinguishes two cases for `removeParameter`. A call running on another thread is waited for, while a listener that removes itself from its own procedure must not wait and gets no further call. The second case is the one `watch` cannot exercise. A mistake there would probably show as a setting thread that waits for itself, or as a further call for a registration that is already gone.

I give `Watch` an optional `removeFrom` pointer and let `watch` use it, rather than writing a second procedure. The existing counters then apply unchanged: `gone` is set once the removal succeeds, and a later call would count as `late`. The pointer is null by default, so watches that leave it alone behave as before. The address passed to the procedure is the registered one and may live inside the registration being removed, so I hand `removeParameter` a copy of it.

The new case sets the gain to eight values from 0.5 to 4.0 on a second thread, with an immediate listener. With `watch` as it stands, all eight sets would be recorded, leaving `calls` at 8 and `last` at 4.0. With `removeFrom` set, the first call stores 0.5 and removes the registration, so `calls` stays at 1 and `last` at 0.5. These values are multiples of one half inside the parameter's 0 to 4 range, so exact comparison is safe.

The test should also pin down that the removal itself answered `status::ok`, which `gone` shows. Joining the thread matters too: if removal waited for the call it runs in, the join would not return. The listener is declared after both the unit and its `Watch`, so it is destroyed before them. A main-loop listener removing itself is a separate case that I leave out, because its calls do not run on the setting thread.

@@ -31,9 +31,10 @@
     std::atomic<int> offMain{0};
     std::atomic<float> last{-1};
     bool mainOnly = false;
+    ParameterListener* removeFrom = nullptr; // when set, a call removes its own registration from it
 };
 
-void watch(void* refCon, void*, const ParameterAddress&, Float32 value)
+void watch(void* refCon, void* object, const ParameterAddress& parameter, Float32 value)
 {
     auto* w = static_cast<Watch*>(refCon);
     if (w->gone.load())
@@ -42,6 +43,9 @@
         ++w->offMain;
     w->last.store(value);
     ++w->calls;
+    // A copy of the address: the one given may go with the registration.
+    if (w->removeFrom && w->removeFrom->removeParameter(object, ParameterAddress{parameter}) == status::ok)
+        w->gone.store(true);
 }
 
 } // namespace
@@ -116,6 +120,28 @@
     EXPECT_EQ(onMain.last.load(), 3.5f);
     mainLoop.reset();
     churn.reset();
+}
+
+// An immediate listener removes its registration from its own procedure, on the
+// setting thread: the set does not wait for itself, and no later value is heard.
+TEST(ParameterListenerConcurrency, ListenerRemovingItselfOnTheSettingThreadHearsOneValue)
+{
+    tu::registerTestUnits();
+    std::unique_ptr<Unit> unit;
+    ASSERT_EQ(Registry::shared().open(tu::gain, unit), status::ok);
+    const ParameterAddress gain{unit.get(), tu::param::gain, Scope::global, 0};
+    Watch once;
+    std::unique_ptr<ParameterListener> listener;
+    ASSERT_EQ(ParameterListener::create(&watch, &once, Dispatch::immediate, 0, listener), status::ok);
+    once.removeFrom = listener.get();
+    ASSERT_EQ(listener->addParameter(&once, gain), status::ok);
+    std::thread([&] {
+        for (int i = 1; i <= 8; ++i)
+            setParameterAndNotify(nullptr, nullptr, gain, float(i) * 0.5f);
+    }).join();
+    EXPECT_TRUE(once.gone.load());
+    EXPECT_EQ(once.calls.load(), 1);
+    EXPECT_EQ(once.last.load(), 0.5f);
 }
 
 // A render thread moves a mapped parameter over and over (a controller turned
